The drawing tests cover only one axis in two places. The sprite cases flip a picture left to right but not top to bottom, and the bar display is checked only while it grows sideways. A vertical flip that did nothing, or a bar that filled from the wrong end of its height, would go unnoticed. Please cover vertical flips for upright and turned frames, together with a horizontal flip and with a quarter turn. Also cover bars that grow from the bottom and from the top. The existing horizontal checks should stay as strict as they are.

The sprite table has a `flipX` column, and the loop passes it to `SetFlippedX`. It has no matching input for the vertical flip, although `Sprite` offers `SetFlippedY` as well. The bar test has the same gap: its loop calls `SetBarChangeRate({1, 0})` for every row, so only the width follows the percentage. Each row has a two-component midpoint, but its y is always 0.

Both gaps matter because the y axis is where drawing code tends to go wrong. Scene coordinates have y up, while picture rows run downwards. A sign error there can leave every horizontal result correct. A frame stored turned in its sheet adds another risk: flipping it top to bottom on screen means reversing its columns in the sheet, so a flip applied to the wrong sheet axis would look right for the upright frame and wrong for the turned one.

For sprites I add a `flipY` column beside `flipX` and give the five existing rows `false`, so their inputs and expected colours stay the same. The picture is red and green over blue and white. Flipped vertically, it must show blue at the top left, white at the top right and red at the bottom left. If the flip had no effect, the top-left probe would read red and the row would fail. I use this expectation for both `upright.webp` and `turned.webp`, because the storage must not change the result. Flipping both ways gives white, blue and green at the three corner probes, which tells it apart from either single flip.

The row that combines a vertical flip with a clockwise quarter turn fixes the order of the two. The flip belongs to the picture inside the node's box, and the rotation turns the node, so the flip comes first. That gives red at the top left, blue at the top right and green at the bottom left. Turning first and then flipping on screen would give white, green and blue. No probe agrees between the two orders, so a mix-up cannot pass by accident.

For the bar, changing the midpoint alone would not help. With the change rate fixed at (1, 0), a midpoint of (0, 1) at 50 percent still shows the left half, so the probe at x 200 is green and the one at x 520 is black, exactly as for (0, 0). The change rate therefore has to become part of the row. `ProgressTimer` documents the midpoint as 0 for the left or bottom edge and 1 for the right or top edge, so the vertical expectations follow from its contract. With a change rate of (0, 1), the midpoint (0, 1) at 50 percent shows y 640..740: the lower probe is black and the upper one is green.

The present probes both sit at y 640, which is the edge of a half-full vertical bar, so they cannot judge it. Vertical rows probe y 560 and y 720 instead. I put both at x 520 rather than in the middle, because these rows have a midpoint x of 0. If the width shrank as well, it would end at x 360 and the lower probe would turn black in the row that fills from the bottom. The horizontal rows keep their points at x 200 and x 520.

A separate test for vertical bars would also work, but it would repeat the picture, the scale, the position and the loop for the sake of one different vector. One table keeps the two directions side by side. The two result columns then need names that fit both axes, so they become `lowShown` and `highShown`. The failure message also has to name the axis, because a row at 50 percent from 0 now exists for each direction.

The comments need care too. The one saying that only the width follows the percentage becomes false, so it now describes the axis with a rate of 1. Full and empty vertical bars are included as well, matching the horizontal rows, so that the 100 and 0 percent ends are pinned down along both axes.

@@ -84,14 +84,20 @@
     const char* what;
     std::string name;
     float rotation;
-    bool flipX;
+    bool flipX, flipY;
     Color4B topLeft, topRight, bottomLeft;
   } cases[] = {
-      {"file", Path("quad.png"), 0, false, kRed, kGreen, kBlue},
-      {"sheet frame", "upright.webp", 0, false, kRed, kGreen, kBlue},
-      {"turned frame", "turned.webp", 0, false, kRed, kGreen, kBlue},
-      {"rotated 90 clockwise", "upright.webp", 90, false, kBlue, kRed, kWhite},
-      {"flipped", "turned.webp", 0, true, kGreen, kRed, kWhite},
+      {"file", Path("quad.png"), 0, false, false, kRed, kGreen, kBlue},
+      {"sheet frame", "upright.webp", 0, false, false, kRed, kGreen, kBlue},
+      {"turned frame", "turned.webp", 0, false, false, kRed, kGreen, kBlue},
+      {"rotated 90 clockwise", "upright.webp", 90, false, false, kBlue, kRed, kWhite},
+      {"flipped", "turned.webp", 0, true, false, kGreen, kRed, kWhite},
+      {"upside down", "upright.webp", 0, false, true, kBlue, kWhite, kRed},
+      {"turned frame upside down", "turned.webp", 0, false, true, kBlue, kWhite, kRed},
+      {"flipped both ways", "turned.webp", 0, true, true, kWhite, kBlue, kGreen},
+      // The picture is flipped inside the node's box and the node is turned after that. The other
+      // order would give white, green and blue.
+      {"upside down, then rotated", "upright.webp", 90, false, true, kRed, kBlue, kGreen},
   };
   for (const auto& c : cases) {
     // Without this the sprites would pile up in the same place, and one that failed to draw could
@@ -100,6 +106,7 @@
     Sprite* sprite = AddSprite(c.name, {360, 640}, 20);  // 320 x 320 around the centre
     sprite->SetRotation(c.rotation);
     sprite->SetFlippedX(c.flipX);
+    sprite->SetFlippedY(c.flipY);
     // Content size stays in unscaled picture units, whatever the scale, rotation or flip.
     EXPECT_EQ(sprite->GetContentSize(), Size(16, 16)) << c.what;
     Render();
@@ -323,33 +330,45 @@
 }
 
 // A midpoint x of 0 fills from the left and 1 from the right. At 50 percent the bar shows x
-// 160..360 or 360..560, so exactly one of the probes at 200 and 520 is green.
+// 160..360 or 360..560, so exactly one of the probes at 200 and 520 is green. A bar that grows
+// along its height does the same with the midpoint's y: 0 fills from the bottom, y 540..640, and 1
+// from the top, y 640..740, with the probes at 560 and 720.
 TEST_F(NodeDrawTest, BarProgressShowsItsShareFromTheMidpoint) {
   WritePng(Path("gauge.png"), 20, 10, [](int, int) { return kGreen; });
   const struct {
     Vec2 midpoint;
+    Vec2 changeRate;
     float percentage;
-    bool leftShown, rightShown;
+    bool lowShown, highShown;  // at the left or bottom probe, at the right or top one
   } cases[] = {
-      {{0, 0}, 50, true, false},
-      {{1, 0}, 50, false, true},
-      {{0, 0}, 100, true, true},
-      {{0, 0}, 0, false, false},
+      {{0, 0}, {1, 0}, 50, true, false},
+      {{1, 0}, {1, 0}, 50, false, true},
+      {{0, 0}, {1, 0}, 100, true, true},
+      {{0, 0}, {1, 0}, 0, false, false},
+      {{0, 0}, {0, 1}, 50, true, false},
+      {{0, 1}, {0, 1}, 50, false, true},
+      {{0, 0}, {0, 1}, 100, true, true},
+      {{0, 0}, {0, 1}, 0, false, false},
   };
   for (const auto& c : cases) {
     scene_->RemoveAllChildren();
     ProgressTimer* bar = ProgressTimer::Create(Sprite::Create(Path("gauge.png")));
     bar->SetMidpoint(c.midpoint);
-    // Only the width follows the percentage; the height stays full, so probes at mid-height depend
-    // on x alone.
-    bar->SetBarChangeRate({1, 0});
+    // Only the axis with a rate of 1 follows the percentage; the other one stays full.
+    bar->SetBarChangeRate(c.changeRate);
     bar->SetPercentage(c.percentage);
-    bar->SetScale(20);  // 400 x 200 around the centre: x 160..560
+    bar->SetScale(20);  // 400 x 200 around the centre: x 160..560, y 540..740
     bar->SetPosition(360, 640);
     scene_->AddChild(bar);
     Render();
-    EXPECT_EQ(At(200, 640) == kGreen, c.leftShown) << c.percentage << " from " << c.midpoint.x;
-    EXPECT_EQ(At(520, 640) == kGreen, c.rightShown) << c.percentage << " from " << c.midpoint.x;
+    const bool vertical = c.changeRate.y > 0;
+    // The vertical probes keep to the right, where a width that shrank as well would show.
+    const Vec2 low = vertical ? Vec2(520, 560) : Vec2(200, 640);
+    const Vec2 high = vertical ? Vec2(520, 720) : Vec2(520, 640);
+    const char* axis = vertical ? " by height from " : " by width from ";
+    const float from = vertical ? c.midpoint.y : c.midpoint.x;
+    EXPECT_EQ(At(low.x, low.y) == kGreen, c.lowShown) << c.percentage << axis << from;
+    EXPECT_EQ(At(high.x, high.y) == kGreen, c.highShown) << c.percentage << axis << from;
   }
 }
 
